The About dialog gives people the support addresses, but not the facts a support request needs. It shows the program's name and version as text that cannot be selected, and says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the rest elsewhere.

Show the operating system, kernel, CPU architecture, Qt version and display platform in the dialog. Let the user select the version and these values, and copy everything as plain text with one click. The dialog should confirm the copy briefly without changing size.

The dialog already has a group for contacting support, with m_supportLink and m_displayLink in it, so this is where a user goes before writing a request. What the user can take along is thin. The name label holds ProgramNameAndVersion() in bold, and a plain QLabel does not let its text be selected. Nothing in the constructor describes the machine. There is a system information button, but it is hidden while no opener is set, so the dialog cannot rely on it for these facts.

The facts worth showing are those that change how a Qt desktop program behaves: the operating system, the kernel, the CPU architecture, the Qt version and the platform plugin. QSysInfo supplies the first three, QLibraryInfo::version() supplies the fourth, and QApplication::platformName() supplies the last. The plugin name matters because a display problem under xcb is often a different problem from the same one under wayland. I leave out the host name and the user name, because this text is meant to be pasted into a message to somebody else.

For Qt I want the version of the library that is actually loaded, not the one the program was compiled against. On Linux the two can differ after a system update. QLibraryInfo::version() is answered by the loaded library, whereas QT_VERSION_STR would be fixed at build time. The program's own version is rightly a build-time value, and I take it from ProgramNameAndVersion(), so the label and the copied text cannot disagree about it.

I collect the facts once, as a small vector of caption and value pairs built by EnvironmentItems(). The constructor turns that vector into the rows of a form layout, and DetailsText() turns the same vector into the text for the clipboard. Building the two separately would be slightly shorter, but a row added later to one could easily be missed in the other. With one list, what the user reads and what the user copies stay the same by construction.

An example shows the difference. Take program version 0.1.0 on Ubuntu 22.04 with kernel 5.15.0, an x86_64 processor, Qt 6.5.3 and the xcb plugin. At present the user sees the application name followed by "Version 0.1.0" and can copy none of it. With the new lines the dialog also has a group with five rows. A click puts six lines on the clipboard: the name and version first, then "OS: Ubuntu 22.04", "カーネル: linux 5.15.0", "CPU: x86_64", "Qt: 6.5.3" and "表示プラットフォーム: xcb". The exact wording of the OS line depends on what the distribution reports.

Selection by mouse and the copy button serve different needs. Somebody filling in a web form with a separate version field wants one value, while somebody writing a mail wants the whole block. So the name label and the value labels get Qt::TextSelectableByMouse, and the button copies everything. I do not use Qt::TextBrowserInteraction, which the links use, because these labels contain no links and should not become extra stops for the Tab key.

The values come from the system rather than from our own source. A QLabel left on its default text format guesses whether a string is rich text, and an unusual distribution name could trip that guess. I therefore set the value labels to Qt::PlainText. The kernel line and the clipboard lines use the arg overload that takes several strings at once, so a percent sign followed by a digit inside a value is not treated as a placeholder.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss, so I let the caption change to "コピーしました" for two seconds and then return to "情報をコピー". If the user clicks again within those two seconds, the confirmation should last two seconds from the second click. QTimer::singleShot would leave the first timer running and restore the caption too early. One single-shot QTimer that is started again on each click avoids that, because start() restarts a running timer. The timer is a child of the button, so closing and destroying the dialog while it is pending leaves nothing behind.

The changing caption has a side effect that needs care. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a wider caption could make the window grow for two seconds and then shrink. I measure the button with both captions during construction and set the larger width as its minimum. The size hint of the row then does not depend on which caption is showing.

The other buttons carry numeric object names such as "1315" and "1". Those numbers look like dialog control identifiers, so inventing a new one could collide with a number used elsewhere. I give the new button the textual name copyDetails, which also gives a test something stable to look up. The existing object names stay as they are, and OK stays the default button. The new button stands right after the system information button and before the stretch, which keeps OK alone at the right edge.

The class declaration needs no new member. The button, the timer and the text are needed only by two lambdas, which can capture them. ProgramNameAndVersion() is declared in the header, so the helper can call it although its definition comes further down. The cost is a taller dialog, by one group box with five rows, which I consider acceptable for a window that is opened on purpose and closed again.

A test should find copyDetails, click it and check that the clipboard's first line equals ProgramNameAndVersion(), and that a line ending in QApplication::platformName() follows. It should also check that the dialog's size hint is the same before and after the click, and that the caption returns once the interval has passed. The system-dependent values should be compared with what QSysInfo returns in the same process, not with fixed strings. How the clipboard behaves after the program exits depends on the desktop, so that does not belong in the test.

@@ -4,12 +4,20 @@
 #include "core/PathUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #ifndef QB_PROGRAM_VERSION
 #error "QB_PROGRAM_VERSION comes from the project version in CMakeLists.txt"
@@ -37,6 +45,36 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
     return link;
+}
+
+// One fact about the system the program runs on.
+struct EnvironmentItem
+{
+    QString caption;
+    QString value;
+};
+
+// What a support request needs besides the program's version. The Qt version is that of the loaded
+// library, not of the build. Host and user names are left out, as the text is meant to be sent.
+std::vector<EnvironmentItem> EnvironmentItems()
+{
+    return {
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("カーネル"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("表示プラットフォーム"), QApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the program's name and version, then one line per item.
+QString DetailsText(const std::vector<EnvironmentItem>& items)
+{
+    QStringList lines{ProgramNameAndVersion()};
+    for (const EnvironmentItem& item : items)
+        lines << QStringLiteral("%1: %2").arg(item.caption, item.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* maker = new QLabel(QStringLiteral("Copyright (C) %1")
                                  .arg(QString::fromStdString(GetMakerName())),
                              this);
@@ -78,6 +117,17 @@
     contactLayout->addWidget(m_supportLink);
     contactLayout->addWidget(m_displayLink);
 
+    const std::vector<EnvironmentItem> items = EnvironmentItems();
+    auto* environment = new QGroupBox(QStringLiteral("動作環境"), this);
+    auto* environmentLayout = new QFormLayout(environment);
+    for (const EnvironmentItem& item : items) {
+        auto* value = new QLabel(item.value, environment);
+        // The values come from the system, so none of them may be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        environmentLayout->addRow(item.caption, value);
+    }
+
     auto* systemInfo = new QPushButton(QStringLiteral("システム情報..."), this);
     systemInfo->setObjectName(QStringLiteral("1315"));
     // Visibility is decided once here: an opener set after construction does not show the button.
@@ -88,6 +138,28 @@
         if (SystemInfoOpener())
             SystemInfoOpener()(this);
     });
+
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    const QString copiedCaption = QStringLiteral("コピーしました");
+    auto* copy = new QPushButton(copiedCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Wide enough for both captions, so that the dialog keeps its size when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, restoreCaption, copiedCaption, details = DetailsText(items)] {
+                QApplication::clipboard()->setText(details);
+                copy->setText(copiedCaption);
+                // Another click while the timer runs starts the interval anew.
+                restoreCaption->start();
+            });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -101,11 +173,13 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(contact);
+    layout->addWidget(environment);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
